The icon tools benchmark measures reading a description file only in the .csv form. Description files with any other extension use a second form, with different separators and a different rule for where the icon name ends, so a slowdown in that path goes unseen. Please measure that form too, with the same icons and texts, beside a raw read of its own file. The existing benchmark names and the .csv content should stay as they are. A description read that does not return every icon should be reported as an error instead of a time.

The description benchmark today has one input. The fixture builds a single text, writes it to HalvIconsLoc.csv, and BM_ReadIconDescriptions passes that path to ReadIconDescriptionFile. The raw companion reads the same file and counts its newlines with memchr. Both results therefore describe the .csv form and nothing else.

The reader's header documents two forms, chosen by the extension. In the .csv form the separators are semicolon, bar and tab, with a colon accepted after the name only. In the other form the name ends at a colon, equals sign, semicolon, greater-than sign, blank or tab, and the texts are split at a colon, equals sign, semicolon or greater-than sign. ParseIconDescriptionLine takes a csvForm flag, so the two forms probably run through different scanning code. A change that slows only the second one would not move any number this benchmark prints.

There is a second weakness in the same loop. The return value of ReadIconDescriptionFile goes straight into DoNotOptimize and is never looked at. The header says the function returns the map's count, or 0 when nothing was read. If a parser change made every line look like a comment, the benchmark would report a very good time for doing almost nothing. That matters more once a second form is involved, because the benchmark has to write that form correctly itself.

The comparison between the forms is only useful if both files describe the same icons with the same texts. I therefore want the texts to come from one place. IconTexts gives the six texts of icon i, and DescriptionLine joins them to the icon name with two separators: the one after the name and the one between texts. The fixture calls it twice per icon, so the two files cannot drift apart when somebody changes a text later.

For icon 0 the present expression yields IC0000.SHP;Medium tank of the late war, model 0;grey;tank;Germany;Panzer IV;Late followed by a carriage return and a newline. DescriptionLine(0, ";", ";") yields exactly the same 82 bytes, so the .csv file keeps its content and the existing result stays comparable with earlier ones. The .csv header line is also kept as it stands.

For the same icon, DescriptionLine(0, " : ", " ; ") yields IC0000.SHP : Medium tank of the late war, model 0 ; grey ; tank ; Germany ; Panzer IV ; Late with the same line end. Each of the six separators is three bytes instead of one, so the line is 94 bytes long. I use the spaced layout because that is how the header writes this form. None of the texts contains a colon, semicolon, equals sign or greater-than sign, so none of them can be split in the middle. The blank inside Panzer IV is harmless, since a blank ends only the name.

The first line of the new file starts with an asterisk, which is a comment mark in both forms. It is therefore skipped like the header of the .csv file, and the expected number of icons is kIcons, 5000, in both cases. The names are distinct because IconName prints the index with at least four digits, so the rule that the first description of a name wins drops nothing.

The difference in length is why the new form needs its own raw baseline. Over 5000 icons the extra separators add 60,000 bytes, apart from the slightly different header lines. Setting the new read beside the raw read of the .csv file would mix a parsing difference with a size difference. Each benchmark therefore takes the file size of the path it is given and passes that to SetBytesProcessed, so the throughput is correct for either file.

I considered turning the form into a benchmark argument. That would be shorter, but an argument becomes part of the reported name, so BM_ReadIconDescriptions would turn into a name with a suffix. Anyone comparing saved results by name would lose the match. Instead, I move the two loops into ReadDescriptions and ReadLinesRaw, which take a path, and keep thin benchmark functions on top. BM_ReadIconDescriptions and BM_ReadIconDescriptionsRaw keep their names, and the new form gets BM_ReadIconDescriptionsText and BM_ReadIconDescriptionsTextRaw.

The result check belongs in ReadDescriptions, so it covers both forms. The count goes into a plain int, is still handed to DoNotOptimize, and is then compared with kIcons. On a mismatch the loop calls SkipWithError and breaks, which is how the benchmark library expects a failed run to leave its loop. Under the present lines a return of 0 is timed like any other result, whereas under the new lines it shows as an error with a message. A return of 5000 continues as before, at the cost of one integer comparison per file read.

I do not compare the texts of the records. That would need work outside the timed loop and would turn the benchmark into a parser test. How the second form treats the blanks around its separators is the parser's business, and a unit test is the right place to pin that down. The count is enough here to show that the reader accepted every line.

The new file needs a name with an extension other than .csv, and I call it IconsOther.txt. I avoid the HalvIconsLoc stem on purpose, so that nothing that looks for files beside the icon library should take it for one of its own. It lives in the fixture's temporary directory like the other files. Its write is checked in the same way as theirs, aborting when the fixture cannot be written.

The fixture does slightly more work at start, namely building and writing one more text of about half a megabyte. This happens once, because the fixture is a function-local static, and it happens outside the timed loops. The opening comment names only one description file today, so it has to say that both forms are read and that each has its own raw companion.

There is no separate test to add, because the benchmark checks itself through the count. What is worth confirming on a run is that all four description benchmarks appear, that neither parsing benchmark reports an error, and that the two old names are still there. If the text form did report an error, the first thing to look at would be the separator after the name, since that is where the two forms differ most.

@@ -1,7 +1,8 @@
-// The icon tools' readers: the description file of a 5,000-icon library read into the map,
-// beside reading the same file's bytes raw and finding its lines; the usage counts of 4,000
-// equipment entries (four icon names each, looked up in the library's directory), beside
-// walking the same icon name bytes raw.
+// The icon tools' readers: the description file of a 5,000-icon library read into the map, in
+// the .csv form and in the text form of every other extension, each beside reading the same
+// file's bytes raw and finding its lines; the usage counts of 4,000 equipment entries (four
+// icon names each, looked up in the library's directory), beside walking the same icon name
+// bytes raw.
 #include "core/CSet.h"
 #include "data/FileEQP.h"
 #include "icons/CDat2.h"
@@ -32,27 +33,57 @@
     return b;
 }
 
+// The six texts of an icon, the same in both description files: description, colour, type,
+// country, chassis, style.
+std::vector<std::string> IconTexts(int i)
+{
+    return {"Medium tank of the late war, model " + std::to_string(i),
+            "grey",
+            "tank",
+            "Germany",
+            "Panzer IV",
+            "Late"};
+}
+
+// One line of a description file: the icon's name, then its texts with the form's separators.
+std::string DescriptionLine(int i, const char* afterName, const char* betweenTexts)
+{
+    std::string line = IconName(i) + ".SHP";
+    const char* separator = afterName;
+    for (const std::string& t : IconTexts(i)) {
+        line += separator;
+        line += t;
+        separator = betweenTexts;
+    }
+    return line + "\r\n";
+}
+
 struct Fixture {
     std::string dir;
     std::string csv;
+    std::string txt; // the descriptions of csv in the text form
     Fixture()
     {
         char tmpl[] = "/tmp/tkbench-icontools-XXXXXX";
         dir = ::mkdtemp(tmpl);
         dir += "/";
         csv = dir + "HalvIconsLoc.csv";
-        std::string text = "*ICON;DESCRIPTION;COLOR;TYPE;COUNTRY;CHASSIS;ICONSTYLE\r\n";
+        txt = dir + "IconsOther.txt";
+        std::string csvText = "*ICON;DESCRIPTION;COLOR;TYPE;COUNTRY;CHASSIS;ICONSTYLE\r\n";
+        std::string txtText = "* ICON : Description ; Color ; Type ; Country ; Chassis ; Style\r\n";
         std::vector<SDatEntry> entries;
         for (int i = 0; i < kIcons; ++i) {
-            text += IconName(i) + ".SHP;Medium tank of the late war, model " + std::to_string(i) +
-                    ";grey;tank;Germany;Panzer IV;Late\r\n";
+            csvText += DescriptionLine(i, ";", ";");
+            txtText += DescriptionLine(i, " : ", " ; ");
             // A 9-frame sprite's count is all the directory reads of an entry.
             CByteWriter w;
             w.Bytes("1.10", 4);
             w.U32(9);
             entries.push_back(SDatEntry{CString(IconName(i) + ".SHP"), w.Data()});
         }
-        if (!plat::WriteWholeFile(csv.c_str(), text.data(), text.size()))
+        if (!plat::WriteWholeFile(txt.c_str(), txtText.data(), txtText.size()))
+            std::abort(); // the fixture could not be written
+        if (!plat::WriteWholeFile(csv.c_str(), csvText.data(), csvText.size()))
             std::abort(); // the fixture could not be written
         const std::vector<uint8_t> dat = BuildDatArchive(entries);
         if (!plat::WriteWholeFile((dir + "HalvIconsLoc.dat").c_str(), dat))
@@ -85,25 +116,42 @@
     return f;
 }
 
+// Reads a description file of the fixture into an empty map; a read that misses icons is an
+// error, not a fast time.
+void ReadDescriptions(benchmark::State& state, const std::string& path)
+{
+    const auto bytes = std::filesystem::file_size(path);
+    for (auto _ : state) {
+        IconDescMap map;
+        int count = ReadIconDescriptionFile(path.c_str(), &map);
+        benchmark::DoNotOptimize(count);
+        if (count != kIcons) {
+            state.SkipWithError("the description file did not give every icon");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ReadIconDescriptions(benchmark::State& state)
 {
-    Fixture& f = Data();
-    const auto bytes = std::filesystem::file_size(f.csv);
-    for (auto _ : state) {
-        IconDescMap map;
-        benchmark::DoNotOptimize(ReadIconDescriptionFile(f.csv.c_str(), &map));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReadDescriptions(state, Data().csv);
 }
 BENCHMARK(BM_ReadIconDescriptions)->Unit(benchmark::kMillisecond);
 
-void BM_ReadIconDescriptionsRaw(benchmark::State& state)
-{
-    Fixture& f = Data();
-    const auto bytes = std::filesystem::file_size(f.csv);
+void BM_ReadIconDescriptionsText(benchmark::State& state)
+{
+    ReadDescriptions(state, Data().txt);
+}
+BENCHMARK(BM_ReadIconDescriptionsText)->Unit(benchmark::kMillisecond);
+
+// Reads the same file's bytes and finds its lines, without parsing them.
+void ReadLinesRaw(benchmark::State& state, const std::string& path)
+{
+    const auto bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         std::vector<uint8_t> raw;
-        plat::ReadWholeFile(f.csv.c_str(), raw);
+        plat::ReadWholeFile(path.c_str(), raw);
         size_t lines = 0;
         const uint8_t* p = raw.data();
         const uint8_t* end = p + raw.size();
@@ -115,7 +163,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadIconDescriptionsRaw(benchmark::State& state)
+{
+    ReadLinesRaw(state, Data().csv);
+}
 BENCHMARK(BM_ReadIconDescriptionsRaw)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIconDescriptionsTextRaw(benchmark::State& state)
+{
+    ReadLinesRaw(state, Data().txt);
+}
+BENCHMARK(BM_ReadIconDescriptionsTextRaw)->Unit(benchmark::kMillisecond);
 
 void BM_CountIconUses(benchmark::State& state)
 {
